LikeStringTest compares the prefix with every key in the index, even when the index is already sorted and the matching keys must lie next to each other. On a long list, each prefix look-up therefore costs as much as a full pass. Prefix look-ups on a sorted index should take advantage of that order. The returned slots, their order and the return value must stay as they are, including while changes are pending.

LikeStringTest clears result and then walks m_keys from start to end, calling compare on the first item.size() characters of each key. It never looks at m_state, so a sorted index costs the same as an unsorted one. With 1000 sorted keys and a prefix that matches two of them, the loop still makes 1000 comparisons. The need here is speed, because the slots it returns are already right.

The index is sorted by binary string comparison, and cutting every key to the same length cannot reverse that order. Compared with the prefix, the cut keys therefore run from below, through equal, to above, and the matches form one contiguous run. Two searches by halves find the start and the end of that run. For 1000 keys, each search needs at most 10 comparisons, so at most 20 replace the 1000, and then only the matching slots are copied. I put the search in a file-local helper, PrefixBound, whose flag selects which end of the run it finds. That way the class declaration stays as it is. std::equal_range could do the same, but it would need a comparator that accepts a key and a prefix in either order, which is harder to read than a short loop.

The other obvious way is to sort at the start of LikeStringTest. I reject it because the method is const and its comment says that it does not sort first. Sorting would also change what callers get while changes are pending: the order could differ, and keys of removed items would drop out. So the new path applies only when m_state is 0, and otherwise the existing loop runs as before.

That condition is essential. Take the sorted keys "ab", "abc", "b" with slots 2, 0, 1. For "ab", the loop gives 2, 0 today, and the two searches give the bounds 0 and 2, hence the same 2, 0. Now suppose "aa" is appended with slot 3, so that m_state is 1. For "a", the loop gives 2, 0, 3. Searching those four keys by halves would look at "b" first and stop at bound 2, so slot 3 would be lost. Keeping the loop for this case still returns 2, 0, 3.

An empty prefix compares equal to every key, so the bounds become 0 and the key count, and every slot comes back as it does now. A key shorter than the prefix compares below it or above it, never equal, so it stays outside the run. An empty index gives two equal bounds, an empty result and false. Tests should pin down the matching slots and their order on a sorted index, including duplicates, an empty prefix and a prefix with no match. They should also cover a look-up straight after an append and after a removal, before any sort.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace image {
+
+namespace {
+
+// Searches sorted keys by halves, from lo on, comparing only as many characters as prefix has.
+// Gives the first key that begins with prefix or sorts after it; with past set, the first key
+// beyond all those that begin with prefix. Gives keys.size() when there is no such key.
+size_t PrefixBound(const std::vector<std::string>& keys, const std::string& prefix, size_t lo,
+                   bool past) {
+  size_t hi = keys.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const int c = keys[mid].compare(0, prefix.size(), prefix);
+    if (c < 0 || (past && c == 0))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 // Duplicates are accepted, since only AddExactly checks; the item takes the free slot the hint
 // points at, or else a new slot.
@@ -116,9 +137,17 @@
   return -1;
 }
 
-// Does not sort first, so it scans the index as it was last left.
+// Does not sort first. In a sorted index the matching keys stand together, so only the ends of
+// that run are searched for; an index with pending changes is scanned whole, as it was last left.
 bool CmgListBase::LikeStringTest(const std::string& item, std::vector<int32_t>& result) const {
   result.clear();
+  if (m_state == 0) {
+    const size_t first = PrefixBound(m_keys, item, 0, false);
+    const size_t last = PrefixBound(m_keys, item, first, true);
+    result.reserve(last - first);
+    for (size_t i = first; i < last; ++i) result.push_back(m_keySlots[i]);
+    return !result.empty();
+  }
   for (size_t i = 0; i < m_keys.size(); ++i)
     if (m_keys[i].compare(0, item.size(), item) == 0) result.push_back(m_keySlots[i]);
   return !result.empty();
